When a font has no PostScript name in its name table, `subset_font` returns an empty `postscript_name`, even if the font states its family, style or full name. The embedded font then has no name of its own to carry in the PDF, which makes it harder to identify when the document is inspected.

Give such a font a usable name built from its other English names, preferring family and style and falling back to the full name. It must follow the same character and length rules as today. Fonts that do state a usable PostScript name must keep it unchanged.

`postscript_name` asks HarfBuzz for one entry of the name table, `HB_OT_NAME_ID_POSTSCRIPT_NAME`, and filters what comes back. The buffer starts zeroed, so when the entry is missing the loop has nothing to copy and the function returns an empty string. The existing comment says so openly. The function never looks at any other entry, although a font without a PostScript name can still state a family, a style and a full name, and those identify it nearly as well.

The empty string is allowed by the struct's own description, so the present result is not a contract violation. The caller in the text layer stores the whole subset and probably substitutes something neutral when the name is empty, though that still has to be checked. Whatever it substitutes cannot describe the font as well as the font's own names do. This function already holds the face, so it is the natural place to fill the gap, and neither the signature nor the struct has to change.

The reading and filtering code is right for any name entry, because only the name ID is specific to PostScript. I therefore turn it into `clean_name`, which takes the ID as a parameter, and let a new `postscript_name` decide which entries to ask for. Copying the buffer and the filter for each fallback would leave several versions of the character rule to keep in step. The filter matters more for the fallbacks, since family and full names usually contain blanks, which the `*c > ' '` test drops.

For the order of fallbacks, I try family and style before the full name. PostScript names customarily have the form family, hyphen, style, so joining the two gives a result close to what the font's maker would have written. The full name loses its blanks in the filter and then has no separator left: "Some Sans Bold" becomes "SomeSansBold", whereas the pair gives "SomeSans-Bold". The full name is still worth having as a last resort, for a font whose family entry is missing or has no usable characters.

There are two pairs of family and style entries. A family with many weights may put "Some Sans Light" and "Regular" in the basic pair, and "Some Sans" and "Light" in the typographic pair. Under the present lines, such a font without a PostScript name gives an empty string. With the typographic family preferred, it gives "SomeSans-Light". Using the basic pair alone would give "SomeSansLight-Regular", which is usable but misleading about the style.

The pairs must not be mixed carelessly. I read the typographic style only when the typographic family is usable, because a typographic style attached to the basic family could repeat a weight that the family already contains. The opposite case is harmless: if the typographic family is there but its style is not, the basic style fills in. A family without any style stands alone, with no trailing hyphen. A style without a family is ignored, because "Bold" by itself does not name a font, and the full name is tried instead.

Length needs one extra step. The present buffer holds 127 bytes and the terminator, so a name can never exceed 127 characters. Two filtered parts joined with a hyphen could reach 255. I name the limit `max_name_length`, size the buffer from it and cut the joined string to it, so the bound that holds today also holds for the new names. Cutting by bytes is safe there, because the filter leaves only ASCII and no multi-byte character can be split.

Passing `HB_LANGUAGE_INVALID` makes HarfBuzz look for English entries, and I keep that for the fallbacks. English entries are the ones most likely to survive an ASCII filter. If an English family entry is written wholly in non-ASCII characters, it comes out empty and the next source gets its turn. If no entry yields any usable character, the result is still an empty string, so a caller has to go on accepting one.

The names have to come from the uncut face, as they do now. HarfBuzz keeps only a basic range of name entries in its output by default, and the typographic pair lies outside it. Reading from `cut` would therefore quietly lose the preferred source. The call already passes `face.get()`, so I only add a comment there, to stop someone from switching it to the cut face later.

A test should first pin down that a font with a PostScript name such as "SomeSans-Bold" gets exactly that name, whatever its other entries say. Next come fonts without that entry: one with a basic pair, one with both pairs, one with a family only, and one with only a full name. A font with none of these names should still give an empty string, and an overlong family and style should come back as 127 characters.

@@ -2,7 +2,8 @@
  * Cuts a font to a set of glyphs with HarfBuzz and reports how the old glyph numbers map to the
  * new ones. The bytes pass through a chain of HarfBuzz objects: blob, face, input, plan, cut face
  * and its blob, each held by an owning pointer that releases it on every return. The name and
- * measurements are read from the uncut face, so they describe the whole font.
+ * measurements are read from the uncut face, so they describe the whole font. A font that lists no
+ * PostScript name gets one made from its family and style, or else from its full name.
  */
 #include "render/pdf_font_subset.h"
 
@@ -23,21 +24,60 @@
     = std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
 using Plan = std::unique_ptr<hb_subset_plan_t, HbDeleter<hb_subset_plan_t, hb_subset_plan_destroy>>;
 
-std::string postscript_name(hb_face_t *face)
+// The most bytes a font name may have, whether it is read whole or joined from two parts.
+constexpr unsigned max_name_length = 127;
+
+// One English entry of the face's name table, reduced to the characters allowed in the PDF name.
+std::string clean_name(hb_face_t *face, hb_ot_name_id_t id)
 {
-    // Holds at most 127 bytes and the terminator; a longer name is cut short. It starts zeroed, so
-    // a font without this name gives an empty string.
-    char name[128] = {};
+    // Has room for the terminator too; a longer name is cut short. It starts zeroed, so a font
+    // without this name gives an empty string.
+    char name[max_name_length + 1] = {};
     unsigned length = sizeof name;
-    hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length, name);
+    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &length, name);
     std::string clean;
-    // A PDF name of printable ASCII; the standard asks PostScript names to be so already.
+    // A PDF name of printable ASCII. The standard asks PostScript names to be so already; the
+    // other names lose their blanks and their non-ASCII letters here.
     for (const char *c = name; *c; ++c) {
         if (*c > ' ' && *c < 127 && *c != '/' && *c != '(' && *c != ')' && *c != '[' && *c != ']'
             && *c != '<' && *c != '>' && *c != '{' && *c != '}' && *c != '%' && *c != '#')
             clean += *c;
     }
     return clean;
+}
+
+// Family and style joined the way PostScript names customarily are: "Some Sans" and "Bold" give
+// "SomeSans-Bold". Empty when the font states no usable family.
+std::string family_style_name(hb_face_t *face)
+{
+    // A family with many weights may list "Some Sans Light" as its basic family, and keep the
+    // real family and style in the typographic pair, so that pair goes first.
+    std::string style;
+    std::string family = clean_name(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+    if (!family.empty())
+        style = clean_name(face, HB_OT_NAME_ID_TYPOGRAPHIC_SUBFAMILY);
+    else
+        family = clean_name(face, HB_OT_NAME_ID_FONT_FAMILY);
+    if (style.empty())
+        style = clean_name(face, HB_OT_NAME_ID_FONT_SUBFAMILY);
+    // A style alone does not name a font, and a family alone needs no hyphen.
+    if (family.empty() || style.empty())
+        return family;
+    std::string joined = family + '-' + style;
+    if (joined.size() > max_name_length)
+        joined.resize(max_name_length);
+    return joined;
+}
+
+// The font's PostScript name, or the nearest thing its other names allow; empty if none is usable.
+std::string postscript_name(hb_face_t *face)
+{
+    std::string name = clean_name(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+    if (name.empty())
+        name = family_style_name(face);
+    if (name.empty())
+        name = clean_name(face, HB_OT_NAME_ID_FULL_NAME);
+    return name;
 }
 
 // The font's box from its head table (big-endian, at offset 36: xMin, yMin, xMax, yMax).
@@ -112,6 +152,7 @@
         if (mapped != HB_MAP_VALUE_INVALID)
             subset.new_glyph.emplace(glyph, mapped);
     }
+    // Not from the cut face: HarfBuzz drops the typographic names from it by default.
     subset.postscript_name = postscript_name(face.get());
     read_head(face.get(), subset);
     return subset;
